The frame loop and pacer tests leave part of what a host relies on unchecked. Nothing covers stepping and drawing a frame separately, the host's own viewport, a loop with its options left empty, or input that arrives in a tick of several frames while the game is paused. Nothing checks the length of game time in each step, that a headless host draws each frame of such a tick, the limit on early ticks, or a host that sleeps until the next step is due. Please add cases for these, so that a regression in any host's path fails here.

The fixture FrameLoopTest stands in for a host. Its present callback only increments presented, so a test can tell how many times a picture was shown, but not where it was shown. Its deliverInput callback records the frame number and the director's step count. Those two recordings support the ordering checks well, yet they say nothing about the dt of a step or the viewport in force when the frame is presented.

The consequence is easy to see with one example. If the loop stepped the director with 1/30 s instead of 1/60 s, six frames would still raise frameCount by 6, presented would still be 3 and framesDrawn would still be 3. The present checks at the end of the recorded-input test would all pass while the game ran at double speed. With the dt recorded, the expected vector is six copies of kFrameSeconds, and the same mistake fails at once.

The place to observe dt is a director frame hook. The director calls such a hook at the start of every step with that step's dt, paused or not, which is exactly the value the loop hands over. The alternative is a probe node with a timer, but a timer does not run while the director is paused and receives a float, so an exact comparison with kFrameSeconds would need a tolerance. The hook receives a double, and I can compare it exactly because the loop is supposed to pass the constant itself.

The hook captures the fixture, and the director is a singleton that outlives it. I therefore keep the id that addFrameHook returns and remove the hook in TearDown, while the harness h and the recording vectors are still alive. Relying on the harness to clear hooks when it shuts the director down would probably work too, but I would rather not let the test depend on that.

For the viewport, the simplest observation point is the present callback itself: it can push the director's current viewport next to incrementing presented. The configuration says that an empty viewport function keeps the director's viewport, and that a given one decides where the scene is drawn. A loop without the function should then show the launch viewport, and a loop with it should show whatever the host returns.

It matters that the host's value is taken again at each draw, because draw() is also how a resized window is repainted. So the test holds the rectangle in a local variable, runs a frame with {0, 64, 512, 640}, changes the variable to {32, 0, 448, 768} and calls draw() alone. The recorded list must be the launch viewport followed by those two rectangles. A loop that reads the function once at construction would repeat the first rectangle and fail.

The separate halves deserve their own case because a benchmark host uses step() and draw() and never runFrame. Two calls of step() must deliver input for frames 0 and 1, advance the frame counter and the director by two, and present nothing. Two calls of draw() must then present twice without advancing either counter. With the director stopped, step() must return false and still consume a frame number with its input, otherwise a replay would slip by one frame in the background.

I leave framesDrawn out of that case. Its documentation does not spell out whether a bare draw() counts, so asserting it would turn an unstated detail into a contract. The presented counter already proves what the host cares about, which is that the picture was shown.

A loop built from a default FrameLoopConfig is a legitimate host too, since a browser presents by itself and an ordinary run has no recorded input. That case runs two frames in one tick and expects frame() to be 2 and framesDrawn() to be 1, with the fixture's own callbacks untouched. It guards against calling an empty std::function, which would throw.

The paused case concerns ticks with several frames. Input belongs to a frame of the tick, but only the last frame is drawn, so the fact that input arrived has to survive the frames after it. At host time 50 the first tick draws because no paused redraw has happened yet, and a second tick at the same time does not. A tick of three with the host's input flag set must draw, and so must a tick whose first frame has recorded input. That makes three presentations over 12 frames. If the last frame's input alone were considered, both of those ticks would return false.

The headless loop at the end of the paused test is only run one frame at a time today. With drawEveryFrame a tick of three should present three times, whereas the default configuration presents once per tick. I add that next to the existing ten single frames, where the director is already paused, so the check covers both the pause and the grouping.

For the pacer, jitter tolerance should have an explicit boundary. The constant kEarlyTolerance is 0.25 of a step, so after a first tick at 20 s, a tick at 0.8 of a step is close enough and runs one step, while a tick at 0.7 is too early and runs none. I derive both times from the constant, at 0.8 and 1.2 times the tolerance, so that the case still tests both sides if the tolerance is tuned and never sits on the rounding edge.

The early step must not gain time. After the tick at 0.8, nextDue() has to be two whole steps after the start, a tick at exactly one step must run nothing, and the tick at two steps runs one. A pacer that forgot the borrowed 0.2 would report 1.8 steps as the next due time. That difference is about 3.3 ms, far above the 1e-9 tolerance of the check.

Finally, nextDue() exists for a host that sleeps, so one case behaves like that host for 240 wakes. Every second wake is late by a tenth of a step, since sleeps tend to overshoot. Each wake must run exactly one step, and the due times must stay at whole multiples of kFrameSeconds from the start. I allow 1e-6 s there because many small additions accumulate rounding, while a lost tenth of a step would be about 1.7 ms and still be caught.

@@ -97,6 +97,41 @@
   EXPECT_EQ(pacer.stepsDue(t += kFrameSeconds / 2), 1);
 }
 
+// A tick within kEarlyTolerance of a step's due time runs the step; an earlier one does not. The
+// early step is only borrowed: the one after it falls due when it would have anyway.
+TEST(FramePacer, AnEarlyTickRunsTheStepWithoutGainingTime) {
+  const double early = kFrameSeconds * (1 - FramePacer::kEarlyTolerance * 0.8);
+  const double tooEarly = kFrameSeconds * (1 - FramePacer::kEarlyTolerance * 1.2);
+  const double start = 20;
+
+  FramePacer pacer;
+  EXPECT_EQ(pacer.stepsDue(start), 1);
+  EXPECT_NEAR(pacer.nextDue(), start + kFrameSeconds, 1e-9);
+  EXPECT_EQ(pacer.stepsDue(start + early), 1);
+  EXPECT_NEAR(pacer.nextDue(), start + 2 * kFrameSeconds, 1e-9);
+  EXPECT_EQ(pacer.stepsDue(start + kFrameSeconds), 0);
+  EXPECT_EQ(pacer.stepsDue(start + 2 * kFrameSeconds), 1);
+
+  FramePacer waiting;
+  EXPECT_EQ(waiting.stepsDue(start), 1);
+  EXPECT_EQ(waiting.stepsDue(start + tooEarly), 0);
+  EXPECT_EQ(waiting.stepsDue(start + kFrameSeconds), 1);
+}
+
+// A host that sleeps until nextDue() has one step to run at every wake, and keeps the clock's
+// pace even when every other sleep overshoots by a tenth of a step.
+TEST(FramePacer, SleepingUntilNextDueRunsOneStepPerWake) {
+  const double start = 7.25;
+  FramePacer pacer;
+  EXPECT_EQ(pacer.stepsDue(start), 1);
+  for (int i = 1; i <= 240; ++i) {
+    const double due = pacer.nextDue();
+    EXPECT_NEAR(due, start + i * kFrameSeconds, 1e-6) << "wake " << i;
+    const double late = i % 2 == 0 ? kFrameSeconds / 10 : 0;
+    EXPECT_EQ(pacer.stepsDue(due + late), 1) << "wake " << i;
+  }
+}
+
 namespace {
 
 class FrameLoopTest : public ::testing::Test {
@@ -104,18 +139,27 @@
   void SetUp() override {
     scene = probes::sceneWith(&layer);
     h.director().runWithScene(scene);
-    config.present = [this] { ++presented; };
+    hook = h.director().addFrameHook([this](double dt) { stepDts.push_back(dt); });
+    config.present = [this] {
+      ++presented;
+      viewportsShown.push_back(h.director().viewport());
+    };
     config.deliverInput = [this](int64_t frame) {
       inputFrames.push_back(frame);
       stepsBeforeInput.push_back(h.director().frameCount());
       return frame == inputAt;
     };
   }
+  void TearDown() override { h.director().removeFrameHook(hook); }
+
   testing_support::EngineHarness h;
   engine::Scene* scene = nullptr;
   probes::ProbeLayer* layer = nullptr;
   FrameLoopConfig config;
+  int hook = 0;                 // the director's frame hook that fills stepDts
+  std::vector<double> stepDts;  // seconds of game time of every step
   int presented = 0;
+  std::vector<engine::Viewport> viewportsShown;  // the director's, at every present
   int64_t inputAt = -1;  // the frame whose recorded input "arrives"
   std::vector<int64_t> inputFrames;
   std::vector<uint64_t> stepsBeforeInput;  // the director's steps when frame N's input came
@@ -140,6 +184,7 @@
     EXPECT_EQ(stepsBeforeInput[i], steps0 + i) << "frame " << i;
   EXPECT_EQ(presented, 3);
   EXPECT_EQ(loop.framesDrawn(), 3);
+  EXPECT_EQ(stepDts, std::vector<double>(6, kFrameSeconds));
 }
 
 // In the background (the director stopped) frames still count, so that recorded input keeps its
@@ -157,6 +202,78 @@
   h.director().startAnimation();
   EXPECT_TRUE(loop.runFrame());
   EXPECT_EQ(h.director().frameCount(), steps0 + 1);
+}
+
+// A host that times the halves of a frame apart: step() takes the frame's input and steps but
+// shows nothing, draw() shows the scene as it stands, as often as asked, and steps nothing.
+TEST_F(FrameLoopTest, StepAndDrawAreTheHalvesOfAFrame) {
+  FrameLoop loop(config);
+  const uint64_t steps0 = h.director().frameCount();
+  EXPECT_TRUE(loop.step());
+  EXPECT_TRUE(loop.step());
+  EXPECT_EQ(loop.frame(), 2);
+  EXPECT_EQ(h.director().frameCount(), steps0 + 2);
+  EXPECT_EQ(inputFrames, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(presented, 0);
+
+  loop.draw();
+  loop.draw();
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(loop.frame(), 2);
+  EXPECT_EQ(h.director().frameCount(), steps0 + 2);
+
+  // In the background the frame still counts and takes its input.
+  h.director().stopAnimation();
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(loop.frame(), 3);
+  EXPECT_EQ(inputFrames, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(h.director().frameCount(), steps0 + 2);
+  h.director().startAnimation();
+}
+
+// The host's viewport is asked for at each draw, so that a resized window's redraw already uses
+// the new one; without the option the director's own stays.
+TEST_F(FrameLoopTest, EachDrawUsesTheHostsViewportOfThatMoment) {
+  const engine::Viewport atLaunch = h.director().viewport();
+  FrameLoop plain(config);
+  EXPECT_TRUE(plain.runFrame());
+
+  engine::Viewport window{0, 64, 512, 640};
+  config.viewport = [&window] { return window; };
+  FrameLoop loop(config);
+  EXPECT_TRUE(loop.runFrame());
+  window = engine::Viewport{32, 0, 448, 768};
+  loop.draw();
+  EXPECT_EQ(viewportsShown, (std::vector<engine::Viewport>{
+                                atLaunch, {0, 64, 512, 640}, {32, 0, 448, 768}}));
+}
+
+// A host may leave every option empty (it presents by itself and replays nothing).
+TEST_F(FrameLoopTest, ALoopWithoutOptionsStepsAndDraws) {
+  FrameLoop loop{FrameLoopConfig{}};
+  EXPECT_TRUE(loop.runFrames(2, 0));
+  EXPECT_EQ(loop.frame(), 2);
+  EXPECT_EQ(loop.framesDrawn(), 1);
+  EXPECT_EQ(stepDts.size(), 2u);
+  EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(inputFrames.empty());
+}
+
+// Only the last frame of a tick is drawn, but input that came with the tick's first frame, the
+// host's or recorded, still redraws a paused screen in that tick.
+TEST_F(FrameLoopTest, InputInATickOfSeveralFramesRedrawsAPausedScreen) {
+  FrameLoop loop(config);
+  h.director().pause();
+  const double t = 50;
+  EXPECT_TRUE(loop.runFrames(2, t));  // never drawn while paused: due at once
+  EXPECT_FALSE(loop.runFrames(2, t));
+  EXPECT_TRUE(loop.runFrames(3, t, true));
+  EXPECT_FALSE(loop.runFrames(2, t));
+  inputAt = loop.frame();
+  EXPECT_TRUE(loop.runFrames(3, t));
+  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(loop.frame(), 12);
+  h.director().resume();
 }
 
 // A paused screen is stepped every frame (its timers do not run) but redrawn only every
@@ -183,5 +300,8 @@
   FrameLoop headless(config);
   h.director().pause();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(headless.runFrame(t));
+  const int shown = presented;
+  EXPECT_TRUE(headless.runFrames(3, t));  // each frame of the tick, not only the last
+  EXPECT_EQ(presented, shown + 3);
   h.director().resume();
 }
